The fault tests in the sandbox control suite mostly judge a fault by the answer the client gets. They say little about what a call leaves behind: whether the request log names the fault and the right status, and whether the fault is still armed. A sandbox that used a fault up on a call it did not match, or logged the wrong fault, could pass the pattern table. Please have the repeated-answer, malformed-body, reset, delay and pattern-matching tests cover this too. Also cover missed calls before a hit, two faults armed together, and clearing a partly used fault.

A fault in the sandbox has three visible effects: the answer the client receives, the entry in the request log, and the fault's place in the list of armed faults. The tests I am looking at check the first one carefully and the other two unevenly. The delay test reads the logged fault name but not the logged status. The malformed body test stops once the body fails to decode and reads neither the log nor the list.

The pattern table is where this matters most. Its check is `EXPECT_EQ(a.status == 418, c.hit)`, which compares a boolean derived from the answer with one given in the row. That is a good test of matching, but it is blind to bookkeeping. A miss is supposed to leave the fault armed for a later call, and nothing in that comparison would notice if the sandbox spent it anyway.

Take a row that arms a fault for one path and calls another, where the call is answered with 200. Under the present check, `a.status == 418` is false and `c.hit` is false, so the row passes. It passes just the same if the sandbox has wrongly dropped the fault or has logged it against the call. With the new check, the newest log entry has to hold a null fault and status 200, and the list has to hold one fault. A wrongly spent fault gives a list size of 0 where 1 is expected, and the row fails under its own name.

A row that hits goes the other way. The answer is 418, so the present comparison is true against true. The new check also wants the log entry to say `respond` with status 418 and the list to be empty, because a fault described without `times` serves one call. The reset test already relies on that default, since its second heartbeat expects a 200.

These questions are the same in each test, so I want one fixture helper and not the same few lines pasted around. `expectLastCall` takes the fault name, the logged status and the number of faults still armed. It reads the log, takes the last entry and compares, then reads the list and compares its size. `requests()` returns calls oldest first, so the last entry is the newest call.

I make the fault and the status parameters `json` values and not a string and an int, because either can be null in the log. A call that no fault touched has a null fault, and a call that got no answer has a null status. With `json` parameters a test writes `nullptr` for those cases, and the comparison stays a plain equality. The alternative is an optional for each and a branch inside the helper, which is more code for the same meaning.

The helper asserts that the log is not empty before it takes the last entry, since `back()` on an empty array is not valid. A control call that fails already reports a failure and gives null, and null counts as empty too, so that case ends in a clear message. The mismatch messages dump the entry or the list, because a failure inside a shared helper points at the helper's line and not at the caller's.

Reading the log and the fault list must not disturb the tests that count entries. The repeated-answer test says that reading the fault list is not logged, and the reset test expects exactly two entries after its two heartbeats. I put the new call in the reset test just before that count, so the count also confirms that the helper's own reads leave the log alone.

In the repeated-answer loop the expected number of armed faults depends on the turn. After the first 503 the fault has one use left and is still listed, and after the second it is gone, so the loop passes 1 and then 0. Today a fault that left the list too early but still answered twice would go unnoticed there, because the loop looks at the status and the body alone.

The malformed body fault is worth pinning because its status looks like a success. The log should show 200 next to the name `malformed_json`, which lets someone reading the log tell it from an ordinary answer. That name follows the pattern of the other actions, where the logged fault is the action's own name, as with `reset` and `delay`. For the delay I keep the existing check of the name and add the status and the empty list, since the normal handler's 200 is what goes out.

In the reset test I check the second heartbeat and not the dropped one. The dropped call's entry is already examined right after by its position in the log. Asking for the log immediately after a closed connection might also depend on whether the sandbox writes its entry before or after it closes, and I do not want a test resting on that order. The second heartbeat has a real answer, so its entry should have a null fault, status 200 and an empty list behind it.

The helper also makes a few sequences cheap to state, and three of them deserve tests of their own. In the first, a fault waits for a POST of the heartbeat while two other calls go by, one answered 200 and one answered 404. Both must leave it armed, the heartbeat must then get the 503, and the next heartbeat must get 200. The table cannot show this, because each of its rows makes a single call.

The second sequence arms a `respond` fault for two calls on `/api/me` and a `malformed_json` fault for one call on `/api/agents/me`. The calls are interleaved, so the list size runs 2, 1, 1, 0 as each fault is spent on its own count. I choose paths that do not overlap on purpose. Which of two faults wins on the same path is a separate question, and I would have to check the sandbox's rule before asserting one. The third sequence arms a fault for three calls, uses one, clears the list and expects a normal answer, so leftover uses cannot survive a clear.

The table's new check for a miss expects exactly one armed fault, which depends on each row starting from an empty list. That is probably so, since leftover faults would otherwise already upset later rows, but it is worth confirming. Everything here uses calls that the tests already make through the sandbox helper and needs no new header. The armed count is an `unsigned`, so comparing it with `size()` raises no signedness warning. No existing check goes away.

@@ -26,6 +26,18 @@
     sb_.emplace(std::move(*started));
   }
   Sandbox& sb() { return *sb_; }
+  // Checks what the newest call left behind. Its log entry must name the action of the fault that
+  // took part and the status that was answered, each null when there was none, and the fault list
+  // must hold `armed` faults. Neither read is recorded, so a test may go on counting entries.
+  void expectLastCall(const json& fault, const json& status, unsigned armed) {
+    json log = sb().requests();
+    ASSERT_FALSE(log.empty()) << "no call was logged";
+    json& last = log.back();
+    EXPECT_EQ(last["fault"], fault) << last.dump(2);
+    EXPECT_EQ(last["status"], status) << last.dump(2);
+    json faults = sb().faults();
+    EXPECT_EQ(faults.size(), armed) << faults.dump(2);
+  }
   std::optional<Sandbox> sb_;
 };
 
@@ -88,6 +100,8 @@
     Answer a = Call(sb(), "GET", "/api/me", kUserKey);
     EXPECT_EQ(a.status, 503);
     EXPECT_EQ(a.json, json({{"detail", "down for maintenance"}}));
+    // The first call leaves the fault armed for one more; the second takes it off the list.
+    expectLastCall("respond", 503, i == 0 ? 1u : 0u);
   }
   EXPECT_EQ(Call(sb(), "GET", "/api/me", kUserKey).status, 200);
   // Reading the fault list is not logged either: the log below still holds just the three API
@@ -123,6 +137,9 @@
   EXPECT_EQ(a.content_type, "application/json");
   EXPECT_FALSE(a.body.empty());
   EXPECT_TRUE(a.json.is_discarded()) << a.body;
+  // The log tells this answer from a real success: the status is the same 200, but the fault is
+  // named beside it.
+  expectLastCall("malformed_json", 200, 0);
 }
 
 TEST_F(SandboxControl, ResetFaultClosesWithoutAnswer) {
@@ -132,6 +149,9 @@
   Answer a = Call(sb(), "POST", "/api/agents/me/heartbeat", kAgentKey, R"({"status":"idle"})");
   EXPECT_FALSE(a.sent) << "status " << a.status << ": " << a.body;
   EXPECT_EQ(Call(sb(), "POST", "/api/agents/me/heartbeat", kAgentKey).status, 200);
+  // This is the second heartbeat, which no fault touched. The entry of the dropped one is checked
+  // below.
+  expectLastCall(nullptr, 200, 0);
   json log = sb().requests();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0]["fault"], "reset");
@@ -153,6 +173,8 @@
   // Only a lower bound is checked. An upper bound would fail at random on a loaded machine.
   EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_EQ(sb().requests()[0]["fault"], "delay");
+  // The logged status is the one the normal handler gave, and the one delay is used up.
+  expectLastCall("delay", 200, 0);
 }
 
 // A delay_ms on a respond fault adds to it: the caller waits first and then receives the fault's
@@ -213,7 +235,64 @@
     // Comparing two booleans covers both directions: a pattern that matches too much fails just
     // like one that matches too little.
     EXPECT_EQ(a.status == 418, c.hit) << a.status << " " << a.body;
-  }
+    // A hit uses up the one call the fault was armed for. A miss must leave the fault on the list,
+    // and the log must not name it beside an answer it had no part in.
+    if (c.hit) {
+      expectLastCall("respond", 418, 0);
+    } else {
+      expectLastCall(nullptr, a.status, 1);
+    }
+  }
+}
+
+// The fault is armed for a single call, so if either of the calls that go by first used it up, the
+// heartbeat would get its normal 200 instead of the 503.
+TEST_F(SandboxControl, CallsThatMissDoNotUseAFaultUp) {
+  sb().addFault({{"method", "POST"},
+                 {"path", "/api/agents/me/heartbeat"},
+                 {"action", "respond"},
+                 {"status", 503}});
+  EXPECT_EQ(Call(sb(), "GET", "/api/agents/me", kAgentKey).status, 200);
+  expectLastCall(nullptr, 200, 1);
+  // A call that matches no route does not count against the fault either.
+  EXPECT_EQ(Call(sb(), "GET", "/api/unknown", std::nullopt).status, 404);
+  expectLastCall(nullptr, 404, 1);
+
+  EXPECT_EQ(Call(sb(), "POST", "/api/agents/me/heartbeat", kAgentKey).status, 503);
+  expectLastCall("respond", 503, 0);
+  EXPECT_EQ(Call(sb(), "POST", "/api/agents/me/heartbeat", kAgentKey).status, 200);
+  expectLastCall(nullptr, 200, 0);
+}
+
+// Two faults are armed at once on paths that do not overlap. Each has its own count, so spending
+// one must neither shorten nor end the other.
+TEST_F(SandboxControl, FaultsOnDifferentPathsAreUsedUpSeparately) {
+  sb().addFault({{"path", "/api/me"}, {"action", "respond"}, {"status", 500}, {"times", 2}});
+  sb().addFault({{"path", "/api/agents/me"}, {"action", "malformed_json"}});
+  ASSERT_EQ(sb().faults().size(), 2u);
+
+  EXPECT_EQ(Call(sb(), "GET", "/api/me", kUserKey).status, 500);
+  expectLastCall("respond", 500, 2);
+  EXPECT_TRUE(Call(sb(), "GET", "/api/agents/me", kAgentKey).json.is_discarded());
+  expectLastCall("malformed_json", 200, 1);
+  // The spent fault is gone, so its path answers normally while the other fault waits.
+  Answer a = Call(sb(), "GET", "/api/agents/me", kAgentKey);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(a.json.is_object()) << a.body;
+  expectLastCall(nullptr, 200, 1);
+  EXPECT_EQ(Call(sb(), "GET", "/api/me", kUserKey).status, 500);
+  expectLastCall("respond", 500, 0);
+}
+
+// One of three uses is spent before the list is cleared. The two that are left must go with it.
+TEST_F(SandboxControl, ClearingAPartlyUsedFaultDisarmsIt) {
+  sb().addFault({{"path", "/api/me"}, {"action", "respond"}, {"status", 500}, {"times", 3}});
+  EXPECT_EQ(Call(sb(), "GET", "/api/me", kUserKey).status, 500);
+  expectLastCall("respond", 500, 1);
+
+  sb().clearFaults();
+  EXPECT_EQ(Call(sb(), "GET", "/api/me", kUserKey).status, 200);
+  expectLastCall(nullptr, 200, 0);
 }
 
 TEST_F(SandboxControl, BadFaultDescriptionsAreRefused) {
